When a directory creation that the MkdirAll test expects to succeed fails, the test reports only that a value was false and drops the error's text. When a call that should fail succeeds instead, the test stops there, skips the remaining cases and leaves its temporary directory behind. Failures should state what happened, and one wrong outcome should not end the test.

MkdirAll returns a Result<>, so a failed call carries an Error whose Message() names the operation, the path and the reason. The three calls that should succeed sit directly in EXPECT_TRUE, which converts the result to bool. googletest then has only the expression text and "Actual: false" to print. The path that failed and the errno text are in the value, but they are thrown away, and those are the details someone needs when this test fails on a machine with an unusual temporary directory.

The three calls that should fail have a different problem. Each result is guarded by ASSERT_FALSE, because calling error() on a successful std::expected is not allowed. The guard is needed in that form, but ASSERT_FALSE returns from the test body. If MkdirAll wrongly accepted the path of the plain file, the "file/x/y" and empty-path cases would not run, and fs::remove_all(root) at the end would be skipped too.

I want two small predicates that return ::testing::AssertionResult, one for expected success and one for an expected error text. googletest prints the message of such a result next to the false value, so the checks can stay ordinary EXPECT_TRUE calls. Appending << result.error().Message() to each existing check would mean naming every result first. A second helper that takes the expected text also moves the "did it fail at all" guard inside the function, where an early return leaves the helper and not the test. error() is then read only after the result is known to hold an error.

Suppose the first call fails with the text "mkdir /tmp/t/a: permission denied". Today the report says the MkdirAll expression was false and expected true. With the predicate, it says false followed by that text in parentheses. Now suppose MkdirAll("", 0755) succeeds. Today ASSERT_FALSE ends the test without saying which error was wanted. With the predicate, the report says the call succeeded where "mkdir : no such file or directory" was wanted, and the test goes on to the cleanup. If the call fails with a different text, both the actual and the wanted text are printed, so nothing is lost compared with EXPECT_EQ.

The strictness must not change: the whole message is still compared with ==, and the paths, the modes and the is_directory check stay as they are. The plain-file case and the "file/x/y" case expect the same text, since the error names the blocking component in both. I therefore build that string once and keep the comment that explains it beside the deeper path. The mkdtemp assertion stays fatal, because without a directory there is nothing to test or remove. An exception from std::filesystem would still skip the cleanup, which is a separate matter from how wrong MkdirAll results are reported.

@@ -57,6 +57,23 @@
   }
 }
 
+// True when `result` is a success; otherwise the test report shows the error's text.
+::testing::AssertionResult Succeeds(const Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// True when `result` is an error whose whole text is `want`; otherwise the test report shows what
+// came instead. Safe to use on a success, so a wrong outcome need not end the test.
+::testing::AssertionResult FailsWith(const Result<>& result, const std::string& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  }
+  const std::string& got = result.error().Message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << got << "\", want \"" << want << "\"";
+}
+
 TEST(FilepathTest, MkdirAll) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "filepath-test-XXXXXX").string();
@@ -64,21 +81,16 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   fs::path root = pattern;
 
-  EXPECT_TRUE(MkdirAll((root / "a/b/c/").string(), 0755));
+  EXPECT_TRUE(Succeeds(MkdirAll((root / "a/b/c/").string(), 0755)));
   EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
-  EXPECT_TRUE(MkdirAll((root / "a/b/c").string(), 0755));  // exists already
-  EXPECT_TRUE(MkdirAll((root / "a/./b").string(), 0755));
+  EXPECT_TRUE(Succeeds(MkdirAll((root / "a/b/c").string(), 0755)));  // exists already
+  EXPECT_TRUE(Succeeds(MkdirAll((root / "a/./b").string(), 0755)));
   std::ofstream(root / "file") << "x";
-  auto onFile = MkdirAll((root / "file").string(), 0755);
-  ASSERT_FALSE(onFile);
-  EXPECT_EQ(onFile.error().Message(), "mkdir " + (root / "file").string() + ": not a directory");
-  auto under = MkdirAll((root / "file/x/y").string(), 0755);
-  ASSERT_FALSE(under);
+  const std::string notDir = "mkdir " + (root / "file").string() + ": not a directory";
+  EXPECT_TRUE(FailsWith(MkdirAll((root / "file").string(), 0755), notDir));
   // The error names the component that blocks the way, not the deeper path that was asked for.
-  EXPECT_EQ(under.error().Message(), "mkdir " + (root / "file").string() + ": not a directory");
-  auto empty = MkdirAll("", 0755);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "mkdir : no such file or directory");
+  EXPECT_TRUE(FailsWith(MkdirAll((root / "file/x/y").string(), 0755), notDir));
+  EXPECT_TRUE(FailsWith(MkdirAll("", 0755), "mkdir : no such file or directory"));
   fs::remove_all(root);
 }
 
